When the tint test's in-place check fails, or the worked shrink numbers are wrong, the failure does not say which byte of the row or which output pixel is off. These failures should name the position, so that a fault confined to a block boundary, row tail or picture edge can be located from the message.

The in-place check compares inPlace with out as whole vectors. On failure GoogleTest prints both, but it stops after 32 elements of each, while a row here has 777 bytes. A fault further along therefore shows two rows that look the same. The check on out[i] has a related gap: its message gives the byte value, the difference and the strength, but not i. The shrink loop's three EXPECT_EQ calls carry no message at all, so a wrong p[2] reports only its value against 0.

Position matters because TintMap works on blocks of 16 bytes, so the tail of a 777-byte row starts at position 768. Suppose d is 10, s is 100 and the in-place call leaves the tail untouched. Position 768 then holds 0 instead of 10. Today the printed rows agree as far as they go; with the change the message says that position 768 holds 0 instead of 10. If the separate output had the same fault, today's message would name byte 0, difference 10 and strength 100, which fits position 0 as well as position 768. Adding i settles which one it is.

For the in-place check I use std::mismatch and assert that it reaches the end of inPlace. Both vectors have the same length, so this is exactly as strict as comparing them whole. Asserting inPlace[i] inside the existing byte loop would also give the position, but it would double the number of assertions in a loop that already runs for every difference and strength. The iterators are dereferenced only in the streamed message, which is evaluated only on failure, so the end iterator is never read. std::mismatch needs the algorithm header.

In the shrink loop, each check gains the output x and y. If the last box wrongly covered column 100, p[2] would be 25 at x 9, and the message now says so. The expected values stay as they are, and no new case is needed.

@@ -3,6 +3,7 @@
 // numbers of the shrink, the enlargement, the tint and the remap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/engine/EngineMath.h"
@@ -93,11 +94,17 @@
       tint.Row(in.data(), out.data(), kWidth);
       std::vector<BYTE> inPlace = in;
       tint.Row(inPlace.data(), inPlace.data(), kWidth);
-      ASSERT_EQ(inPlace, out) << "in place, difference " << d << " strength " << s;
+      // Names the first byte that differs: the two rows printed whole would be
+      // cut off long before their 777 bytes.
+      const auto [got, apart] = std::mismatch(inPlace.begin(), inPlace.end(), out.begin());
+      ASSERT_TRUE(got == inPlace.end())
+          << "in place, position " << got - inPlace.begin() << " holds " << int(*got) << " instead of " << int(*apart)
+          << ", difference " << d << " strength " << s;
       for (int i = 0; i < 3 * kWidth; ++i) {
         const int v = in[i], dc = diff[i % 3];
         const int u = static_cast<int>(0.01 * (s * (v + dc) + (100 - s) * v));
-        ASSERT_EQ(out[i], u > 255 ? 255 : u < 0 ? 0 : u) << "byte " << v << " difference " << dc << " strength " << s;
+        ASSERT_EQ(out[i], u > 255 ? 255 : u < 0 ? 0 : u)
+            << "position " << i << ", byte " << v << " difference " << dc << " strength " << s;
       }
     }
   }
@@ -127,9 +134,9 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const BYTE* p = big.pixels + y * big.Stride() + x * 3;
-      EXPECT_EQ(p[0], 10 * x + 4);
-      EXPECT_EQ(p[1], 10 * y + 4);
-      EXPECT_EQ(p[2], 0);
+      EXPECT_EQ(p[0], 10 * x + 4) << "mean column at x " << x << " y " << y;
+      EXPECT_EQ(p[1], 10 * y + 4) << "mean row at x " << x << " y " << y;
+      EXPECT_EQ(p[2], 0) << "row or column 100 was read at x " << x << " y " << y;
     }
   EXPECT_EQ(host.GetProgressPos(), 10) << "one step per output row";
 
